The built-in road-surface corrections are easy to break without anyone noticing. A type's number follows only from its position in a list of seventeen, with a comment beside it. If one empty place is left out, every later type moves to a different number and the file still compiles. A row with too few octave-band values also compiles, and the missing bands become 0. Make each entry state its own type, and let the build reject misnumbered entries and rows with the wrong number of bands. Corrections and known/unknown answers must stay as they are for every type and category.

The table Ingebouwd is a std::array with HoogsteType elements, and Rij reads it with Ingebouwd[type - 1]. The number of a type is therefore nothing more than its position. The numbers beside the entries are comments, so the compiler does not know them. Eleven of the seventeen entries are a bare {}, present only to keep the entries behind them in the right place.

That arrangement fails silently. A std::array may be initialised with fewer elements than it holds, and the remaining elements are then default-constructed. Suppose someone removes one of the {} lines between type 7 and type 14. The list then has sixteen initialisers and still compiles. Type14 answers for type 13, the two Type17 rows answer for type 16, and type 17 becomes an empty entry. For type 17 and category 2, Rij returns no value, where today it returns Type17Cat23 with a tauw of -8.5. The comments would still claim the old numbers.

The rows have a similar weakness. TwegdekRij is an aggregate whose sigma is a std::array of AantalBanden floats, so a braced list with seven values is accepted and the eighth becomes 0. If the last value of Type17Cat23 were forgotten, the 8 kHz correction would be 0 instead of -1.9, without any message. For a table copied by hand from tabulated figures, a dropped value is an obvious slip to protect against, because 0 is also a perfectly normal correction.

My solution is to put the type number in TwegdekType itself and to list only the types of which something is known: 1, 2, 6, 7, 14 and 17. Rij then searches for the entry with the requested number and returns no value when there is none. An absent type and an absent row mean the same thing as before, namely that the values are not yet known. When values for another type become available, they go in as one new entry with its number, and no other entry has to be considered.

An alternative is to keep the positional array and only check that it has seventeen initialisers. That would catch a dropped line, but not two entries that have changed places, and the numbers would still live in comments. I also considered storing a range of categories in each entry, so that category 1 and categories 2 and 3 become separate entries. That would give up something the present structure guarantees, which is that categories 2 and 3 share one row through categorie23. I therefore leave the two optional rows as they are and add only the number.

Explicit numbers bring their own risk: a number can be entered twice or lie outside the range. I make the table constexpr and check it with a static_assert. The numbers must ascend strictly, starting above 0, and may not exceed HoogsteType. Strict ascent excludes duplicates, so the search in Rij can safely stop at the first match. The check does not prove that a row belongs to the number written in front of it. That remains a matter of reading, but number and row names now stand together in one entry.

For the bands I give TwegdekRij a constructor that takes a reference to an array of N floats, with N deduced from the braced list. A static_assert requires N to equal AantalBanden. The existing row definitions already have the form of a braced list followed by the coefficient, so they need no rewriting. Because a class with its own constructor is no longer an aggregate, the default constructor has to be declared as well; Nul depends on it for its zeros. std::to_array from the standard header array copies the values, and the program already relies on C++20 elsewhere. I include cstddef because std::size_t now appears as a template parameter.

The answers stay the same. For type 17, category 2, the present code takes element 16 and returns Type17Cat23, starting with 0.7 dB; the new search reaches the entry numbered 17 and returns the same row. For type 13, category 1, the present code finds an empty entry and returns no value, and the search ends without a match and also returns no value. Type 6 keeps its distinction: category 1 is unknown, while categories 2 and 3 are known to be 0.

The guards at the top of Rij remain necessary and keep their order. Category 4 is answered with Nul before the table is consulted, so type 9, category 4 is still known although type 9 has no entry. A category of 0 or 5 is still refused first; without that guard it would fall through to categorie23. This matters beyond the table, because the importer uses HeeftIngebouwdeWaarden to decide whether it can pass over a driving line's surface and category. The search visits at most six entries, so its cost is negligible.

The public functions need no change, and neither does the header. A test should pin down the known/unknown answer for all seventeen types and four categories, including type 6 category 1 against category 2, and type 13 against type 14. It should also compare the loaded corrections of type 17 with the table, since type 17 is the last entry and would be the first to suffer from a shift. The compile-time checks need no runtime test: a table that violates them produces no program.

@@ -1,6 +1,7 @@
 #include "traffic/model/reader/un_c_standaardwegdekcorrecties.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "traffic/model/objects/un_c_gkmodel.h"
@@ -15,11 +16,21 @@
 struct TwegdekRij {
   std::array<float, AantalBanden> sigma{};
   float tauw = 0;
+
+  constexpr TwegdekRij() = default;
+  // A list with more or fewer values than there are bands does not compile.
+  template <std::size_t N>
+  constexpr TwegdekRij(const float (&banden)[N], float coefficient)
+      : sigma(std::to_array(banden)), tauw(coefficient) {
+    static_assert(N == AantalBanden, "een rij heeft een waarde per band");
+  }
 };
 
 // The values of one type. Categories 2 and 3 always share one row and
-// category 4 is 0 for every type; a row that is absent is not yet known.
+// category 4 is 0 for every type; a row that is absent is not yet known, and
+// neither are the rows of a type without an entry.
 struct TwegdekType {
+  int type = 0;
   std::optional<TwegdekRij> categorie1;
   std::optional<TwegdekRij> categorie23;
 };
@@ -32,35 +43,39 @@
 constexpr TwegdekRij Type17Cat1{{3.6f, 0.4f, -2.7f, -2.0f, -5.2f, -5.4f, -2.7f, -2.5f}, -9.8f};
 constexpr TwegdekRij Type17Cat23{{0.7f, -0.1f, -0.4f, -1.4f, -2.7f, -2.7f, -1.7f, -1.9f}, -8.5f};
 
-// By type 1 to 17. Types 6 and 7 have values for category 1 only (categories
-// 2 and 3 are 0); in types 13 and 14 categories 1, 2 and 3 share one row.
-const std::array<TwegdekType, TstandaardWegdekcorrecties::HoogsteType> Ingebouwd = {{
-    {Nul, Nul},                    // 1, the reference surface
-    {Type2Cat1, Type2Cat23},       // 2
-    {},                            // 3
-    {},                            // 4
-    {},                            // 5
-    {std::nullopt, Nul},           // 6
-    {Type7Cat1, Nul},              // 7
-    {},                            // 8
-    {},                            // 9
-    {},                            // 10
-    {},                            // 11
-    {},                            // 12
-    {},                            // 13
-    {Type14, Type14},              // 14
-    {},                            // 15
-    {},                            // 16
-    {Type17Cat1, Type17Cat23},     // 17
-}};
+// The types of which values are known, by ascending number. Types 6 and 7 have
+// values for category 1 only (categories 2 and 3 are 0); in types 13 and 14
+// categories 1, 2 and 3 share one row.
+constexpr TwegdekType Ingebouwd[] = {
+    {1, Nul, Nul},  // the reference surface
+    {2, Type2Cat1, Type2Cat23},
+    {6, std::nullopt, Nul},
+    {7, Type7Cat1, Nul},
+    {14, Type14, Type14},
+    {17, Type17Cat1, Type17Cat23},
+};
+
+// Every entry has a number from 1 to HoogsteType and the numbers ascend, so
+// that no type occurs twice.
+constexpr bool TypenKloppen() {
+  int vorige = 0;
+  for (const TwegdekType& t : Ingebouwd) {
+    if (t.type <= vorige || t.type > TstandaardWegdekcorrecties::HoogsteType) return false;
+    vorige = t.type;
+  }
+  return true;
+}
+static_assert(TypenKloppen(), "wegdektypen niet oplopend of buiten het bereik");
 
 // The row of (type, category); none when the table does not know it.
 std::optional<TwegdekRij> Rij(int type, int categorie) {
   if (type < 1 || type > TstandaardWegdekcorrecties::HoogsteType) return std::nullopt;
   if (categorie < 1 || categorie > AantalCategorieen) return std::nullopt;
   if (categorie == 4) return Nul;
-  const TwegdekType& t = Ingebouwd[static_cast<std::size_t>(type - 1)];
-  return categorie == 1 ? t.categorie1 : t.categorie23;
+  for (const TwegdekType& t : Ingebouwd) {
+    if (t.type == type) return categorie == 1 ? t.categorie1 : t.categorie23;
+  }
+  return std::nullopt;
 }
 
 void Leeg(Twegdekcorrectie& wdc) {
